Syncing a file during a save is weaker than a save needs. A signal that interrupts the sync makes it fail, although the header says that EINTR is retried. On macOS, a successful sync can still leave the data in the drive's cache, where a power cut loses it. Syncs should survive interruptions and, on macOS, flush that cache. Volumes that do not support such a flush should sync as they do today.

`FileIo::fsync` asks `fault()` first and then returns whatever a single `::fsync(fd)` gives. That leaves two gaps. The header says of these calls that EINTR is retried inside, but a bare `::fsync` passes EINTR straight to the caller. On macOS, plain `fsync` only hands the data to the drive, which may hold it in its own cache. The platform offers the `F_FULLFSYNC` command of `fcntl` for asking the drive to empty that cache too.

Both gaps matter because of what callers do with the answer. The data file store throws "cannot flush ..." when `io.fsync` returns non-zero, so one signal at the wrong moment is enough to fail a save on a healthy disk. The opposite case is worse: a 0 on macOS lets the store go on to rename the temporary file into place, while its contents may still be lost in a power cut.

I put the system calls into a file-local helper, `flush_to_medium`, and let `FileIo::fsync` return its result. The `fault()` check stays in front and is asked once per sync, however many attempts follow, so a test that refuses `IoOperation::Sync` still gets -1 and its chosen errno before any system call. I test for the macro `F_FULLFSYNC` and not for a platform macro, because the command itself is what the code depends on. Where the macro is undefined, only the `::fsync` loop is compiled. I do not make the full flush a setting: that would need a change to the header, and a save has little use for a sync that may not last. The price is that syncs on macOS probably take longer.

The delicate part is a failing `F_FULLFSYNC`. Some file systems, network volumes in particular, do not support it, and the exact errno probably varies between them. I therefore fall back to `::fsync` on any error except EIO, so that a volume which merely lacks the command keeps the sync it has now. EIO is returned at once, because a second call could report success for data that the first one has just failed to write. Folders go through the same method, and the fallback means that an EINVAL from `::fsync` on a folder still reaches the caller.

Take a sync whose first `::fsync` is interrupted and whose second would succeed: today the method returns -1 with EINTR, and with the helper it returns 0. On a macOS volume that answers `F_FULLFSYNC` with ENOTSUP, the result is that of `::fsync`, as it is now. A descriptor of -1 gives -1 with EBADF both before and after. Tests should pin down that last case, the refused `IoOperation::Sync` and a plain successful sync. The interruption and the drive cache are hard to provoke in a unit test, so those two paths need careful review instead.

@@ -15,6 +15,30 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Flushes `fd` as close to the medium as the platform allows; -1 with errno set on failure.
+int flush_to_medium(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // On macOS ::fsync may leave the data in the drive's own cache, where a power cut loses it.
+  // F_FULLFSYNC asks the drive to empty that cache too.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  // After a real write error ::fsync might still answer 0 and hide it. Any other error is taken
+  // to mean that the file system lacks the command, and ::fsync has the last word.
+  if (errno == EIO) return -1;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
 
 std::string_view to_string(IoOperation operation) {
   switch (operation) {
@@ -79,7 +103,8 @@
     errno = error;
     return -1;
   }
-  return ::fsync(fd);
+  // fault() is asked once per call, however often an interrupted flush is tried again.
+  return flush_to_medium(fd);
 }
 
 int FileIo::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
